random_play accepts negative and oversized values for --events and --seed and silently runs with a different number. It should refuse such values as it refuses malformed ones, so that a mistyped option cannot pass for a real run or walk another seed.

The helper `number` returns true whenever `strtoull` has read at least one digit and stopped at the end of the text. That catches "12x" and empty text, but `strtoull` has two behaviours this test misses. It accepts a minus sign and wraps the result into the unsigned range, and it clamps a value too large for it to the maximum, reporting that only through `errno`. There is also a third loss in `main`, where `long(value)` narrows an event count without checking that it fits.

With "--events -5", `number` succeeds with 18446744073709551611 and the cast gives -5 where `long` has 64 bits. With "--events 9223372036854775808", `strtoull` is content, yet the cast gives a negative count. A walk with a negative count probably runs no events and so breaks no invariant, which is worst for a reliability run when coverage is not enforced. For seeds, "18446744073709551616" is clamped to 18446744073709551615, so the run repeats a different walk from the one asked for. Under the new lines `number` returns false for each of these, and the option is refused by name like "12x".

I pass the upper limit into `number`, because the two options differ: `PlayOptions` holds the seed as `std::uint64_t` and the event count as `long`. Checking the sign of the result after the cast would be shorter, but where `long` has 32 bits a large value can narrow to a plausible positive count. The clamped value cannot be detected by comparing it with the maximum either, since 18446744073709551615 is itself a valid seed. Hence `errno` is cleared before the call and checked after it.

I look for a minus sign instead of requiring a leading digit, so that "+5" and leading blanks keep working. Zero also remains accepted. A test should pin down that the largest `long` is accepted for --events and the next value refused, that the largest 64-bit seed is accepted and the next refused, and that "-5" is refused for both options.

@@ -1,8 +1,10 @@
 // random_play: the long random-input run of the whole game on the headless
 // platform. Prints what it reached; on a broken invariant, the seed and the
 // event index to repeat it, and exits 1.
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,16 @@
     "  --no-coverage   do not fail when a walk missed a screen or a frame\n";
 
 // Accepts only text that strtoull reads to its end: "12x" stops at the x and empty text yields no
-// digits, so both return false. out is overwritten even then, so use it only on true.
-bool number(const char* text, unsigned long long& out) {
+// digits, so both return false. So does a value above limit. out is overwritten even then, so use
+// it only on true.
+bool number(const char* text, unsigned long long limit, unsigned long long& out) {
     char* end = nullptr;
+    errno = 0;
     out = std::strtoull(text, &end, 10);
-    return end != text && *end == '\0';
+    if (end == text || *end != '\0') return false;
+    // strtoull clamps a value too large for it, and wraps "-5" round to a huge one.
+    if (errno == ERANGE || std::string(text).find('-') != std::string::npos) return false;
+    return out <= limit;
 }
 
 }  // namespace
@@ -38,9 +45,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         unsigned long long value = 0;
-        // An option whose value is absent or malformed fails this test and ends in the last
-        // branch, so "--events 12x" is refused by the name --events.
-        if ((arg == "--events" || arg == "--seed") && i + 1 < argc && number(argv[i + 1], value)) {
+        // The event count is held in a long, while a seed may use all 64 bits.
+        const unsigned long long limit = arg == "--events" ? std::numeric_limits<long>::max()
+                                                           : std::numeric_limits<std::uint64_t>::max();
+        // An option whose value is absent, malformed or out of range fails this test and ends in
+        // the last branch, so "--events 12x" is refused by the name --events.
+        if ((arg == "--events" || arg == "--seed") && i + 1 < argc && number(argv[i + 1], limit, value)) {
             // A repeated --events replaces the earlier count, while seeds add up and run in the
             // order given.
             if (arg == "--events") events = long(value);
